The start failure tests break one task of the game at a time. A player's folder that lacks one data file may well lack others, and no task case covers a start in which several tasks fail together. A notice lost because another task failed first would go unnoticed. Please cover starts where two or all three of the bindings, the particle file and the weapons table are missing, and an OpenGL that is too old together with missing particle and weapon files. Each message that a case expects must be found in both the output and the log.

Each `TaskFailureCase` describes one broken start: a `prepare` function that damages the scratch folder, extra environment entries, the expected exit status, and `told`, the message the player must get. The test runs `prepare`, starts the built game, and looks for `told` in `game.out` and in `log.txt`. The five present cases each break exactly one thing: the OpenGL version, the bindings (missing or empty), the particle file, or the weapons table.

The limit lies in the type of `told`. It is a single `const char*`, so a case can expect only one message. I could already write a `prepare` that removes two files, but the case could then ask for only one of the two messages. The other message could be lost and the test would still pass.

That gap matters because the file's purpose is to show that the game says what it plays without. A folder with one missing file is often an incomplete copy, so several missing files are a realistic situation. It is also where handling of failures can go wrong in a way that single cases cannot reveal, for example if the first failure cut short the starting of later tasks or replaced their notices.

Take a start without `data/particles.dat` and `data/weapons.dat`. Under the present lines, such a case would have to choose, say, the weapons message for `told`. If the game printed that message and kept silent about particles, both searches would succeed. With a list holding both messages, the search for the particle message returns `std::string::npos`, and the test fails naming that message.

So I make `told` a `std::vector<const char*>` and loop over it in the test. The element type is deliberate. A vector of `std::string` initialised from two string literals in a doubled pair of braces can have them taken for a pair of iterators that make one string, whereas a vector of `const char*` takes its braces as a list of elements. It also keeps the messages as the plain literals they are today. The alternative is a second field for another message, but that stops at two and needs a null check in every case that does not use it. A separate test for combinations would repeat the status, bindings and lock file checks, which should hold for these starts as well.

The messages now appear in more than one case, so I give each of the four a named constant beside `kGameBindings`. Their texts stay exactly as they are. Repeating the literals in the new cases would make a later change of wording a search through the table, and the table would be much harder to read.

Removing files also needs a little care. The present cases call `fs::remove` and ignore its result, so a misspelt path would leave the file in place, and the test would fail later with a confusing missing message. With several paths per case that is a likelier slip. A small helper, `RemoveGameData`, takes file names relative to `data/`, as `WriteGameData` does, and expects each removal to succeed. `SetUp` writes `actions.cfg`, `particles.dat` and `weapons.dat` before `prepare` runs, so the expectation holds for every case that uses the helper. Its parameter is a `std::initializer_list`, so I include that header directly.

For the starts that play on, I add the three pairs of missing bindings, particles and weapons, and then all three together. Each of these failures alone already gives status 0, so the combinations should also give 0. The check on `actions.cfg` follows from the status: these cases must leave the text in `kGameBindings`, which the existing cases without usable bindings already expect. The notices probably come from independent tasks, since each names its own file and its own consequence.

The fatal failure deserves one combination too. With `MESA_GL_VERSION_OVERRIDE=3.1` and both the particle file and the weapons table gone, the start should still end with status 1 and the OpenGL message. For this case I expect only that message. Whether the other two tasks get as far as their own notices depends on the order in which the tasks begin, and that order is not something this test should fix. I leave the bindings in place here, so the expectation of an empty `actions.cfg` rests on the same ground as in the existing renderer case.

A loop over a list brings one new weakness: an empty list would check nothing and pass. The single pointer could not fail in this quiet way, so the test also expects the list not to be empty. The existing one-message cases become lists of one element and keep both of their searches, their statuses and their names. For `WeaponsWithoutTheirTable`, for instance, the loop runs once and looks for the weapons message in the output and then in the log, just as the two present checks do.

Failure output needs attention as well. Today a failed search prints the whole of `game.out` or `log.txt`, which is enough when only one message is expected. With three, the reader would have to work out which one is absent, so each failure now names the missing message before the text that was searched. I read the two files once before the loop. The game has ended by then, because `WaitForGame` has returned.

The remaining work is in the comments. The comment at the top describes each task made unable to begin, and it should say that some starts lose several tasks. The comment above the test should say that every message of a case is looked for in both places. What the cases pin down is then clear: the exit status, each expected message in the output and the log, the player's bindings, and the absence of the lock file, for single failures and for these combinations alike.

@@ -1,12 +1,13 @@
 // Each task the game starts, made unable to begin as a player's folder or
-// machine can make it, in the built program: the game either plays on
-// without it and says so, or says why it cannot start and ends with a
-// failure; either way on standard error and in the log. So is a start that
-// runs out of memory.
+// machine can make it, alone and in some starts several together, in the
+// built program: the game either plays on without it and says so, or says
+// why it cannot start and ends with a failure; either way on standard error
+// and in the log. So is a start that runs out of memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,12 +25,28 @@
 // The bindings the game has when its data gives them, and when it does not.
 constexpr const char* kGameBindings = "menu;menu;Esc;false\r\nrestart;restart;R;false\r\n";
 
+// What the player is told of each task that cannot begin.
+constexpr const char* kOpenGLTooOld =
+    "Brackenfold cannot start: The graphics device cannot be made: OpenGL 4.5 needed, 3.1 found.";
+constexpr const char* kNoBindings = "Cannot read Data\\Actions.cfg: no default bindings; the game's own are used";
+constexpr const char* kNoParticles = "Particle file \"data\\particles.dat\" could not be loaded; particles stay off";
+constexpr const char* kNoWeapons = "Cannot load weapons \"Data\\weapons.dat\"; the game plays without weapons";
+
+// Takes the data files named out of the working folder's "data" again; each
+// must have been there, or the case would break nothing.
+void RemoveGameData(std::initializer_list<const char*> files) {
+    for (const char* file : files) {
+        EXPECT_TRUE(fs::remove(std::string("data/") + file)) << "no data file " << file;
+    }
+}
+
 struct TaskFailureCase {
     const char* name;
     void (*prepare)();
     std::vector<std::string> environment;
     int status;
-    const char* told;
+    // Every message the player must get, in any order.
+    std::vector<const char*> told;
 };
 
 std::ostream& operator<<(std::ostream& out, const TaskFailureCase& c) { return out << c.name; }
@@ -46,15 +63,21 @@
     ScratchFolder folder_;
 };
 
-// A game that plays gives the player keys for every action of its menus,
-// and no game leaves its lock file.
+// Every message of a case is looked for in both places, so that one failure
+// cannot hide another. A game that plays gives the player keys for every
+// action of its menus, and no game leaves its lock file.
 TEST_P(TaskFailureTest, IsToldAndTheGamePlaysOnOrEndsWithAFailure) {
     GetParam().prepare();
 
     EXPECT_EQ(WaitForGame(StartGame(GetParam().environment)), GetParam().status) << TextOf("game.out");
 
-    EXPECT_NE(TextOf("game.out").find(GetParam().told), std::string::npos) << TextOf("game.out");
-    EXPECT_NE(TextOf("log.txt").find(GetParam().told), std::string::npos) << TextOf("log.txt");
+    const std::string output = TextOf("game.out");
+    const std::string log = TextOf("log.txt");
+    EXPECT_FALSE(GetParam().told.empty()) << "the case expects no message";
+    for (const char* message : GetParam().told) {
+        EXPECT_NE(output.find(message), std::string::npos) << "Not told: " << message << "\n" << output;
+        EXPECT_NE(log.find(message), std::string::npos) << "Not in the log: " << message << "\n" << log;
+    }
     EXPECT_EQ(TextOf("actions.cfg"), GetParam().status == 0 ? kGameBindings : "");
     EXPECT_FALSE(fs::exists("brackenfold.lock"));
 }
@@ -62,16 +85,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Tasks, TaskFailureTest,
     ::testing::Values(
-        TaskFailureCase{"RendererOnAnOpenGLTooOld", [] {}, {"MESA_GL_VERSION_OVERRIDE=3.1"}, 1,
-                        "Brackenfold cannot start: The graphics device cannot be made: OpenGL 4.5 needed, 3.1 found."},
-        TaskFailureCase{"InputWithoutTheGamesBindings", [] { fs::remove("data/actions.cfg"); }, {}, 0,
-                        "Cannot read Data\\Actions.cfg: no default bindings; the game's own are used"},
+        TaskFailureCase{"RendererOnAnOpenGLTooOld", [] {}, {"MESA_GL_VERSION_OVERRIDE=3.1"}, 1, {kOpenGLTooOld}},
+        TaskFailureCase{"InputWithoutTheGamesBindings", [] { RemoveGameData({"actions.cfg"}); }, {}, 0,
+                        {kNoBindings}},
         TaskFailureCase{"InputWithTheGamesBindingsEmpty", [] { WriteBytes("data/actions.cfg", {}); }, {}, 0,
-                        "Cannot read Data\\Actions.cfg: no default bindings; the game's own are used"},
-        TaskFailureCase{"ParticlesWithoutTheirFile", [] { fs::remove("data/particles.dat"); }, {}, 0,
-                        "Particle file \"data\\particles.dat\" could not be loaded; particles stay off"},
-        TaskFailureCase{"WeaponsWithoutTheirTable", [] { fs::remove("data/weapons.dat"); }, {}, 0,
-                        "Cannot load weapons \"Data\\weapons.dat\"; the game plays without weapons"}),
+                        {kNoBindings}},
+        TaskFailureCase{"ParticlesWithoutTheirFile", [] { RemoveGameData({"particles.dat"}); }, {}, 0,
+                        {kNoParticles}},
+        TaskFailureCase{"WeaponsWithoutTheirTable", [] { RemoveGameData({"weapons.dat"}); }, {}, 0,
+                        {kNoWeapons}},
+        // Several at once: the game plays on without them all.
+        TaskFailureCase{"InputAndParticlesWithoutTheirFiles",
+                        [] { RemoveGameData({"actions.cfg", "particles.dat"}); }, {}, 0,
+                        {kNoBindings, kNoParticles}},
+        TaskFailureCase{"InputAndWeaponsWithoutTheirFiles",
+                        [] { RemoveGameData({"actions.cfg", "weapons.dat"}); }, {}, 0,
+                        {kNoBindings, kNoWeapons}},
+        TaskFailureCase{"ParticlesAndWeaponsWithoutTheirFiles",
+                        [] { RemoveGameData({"particles.dat", "weapons.dat"}); }, {}, 0,
+                        {kNoParticles, kNoWeapons}},
+        TaskFailureCase{"InputParticlesAndWeaponsWithoutTheirFiles",
+                        [] { RemoveGameData({"actions.cfg", "particles.dat", "weapons.dat"}); }, {}, 0,
+                        {kNoBindings, kNoParticles, kNoWeapons}},
+        // The game cannot do without its renderer, whatever else is missing;
+        // whether the others are told of first is left open.
+        TaskFailureCase{"RendererOnAnOpenGLTooOldAndFilesMissing",
+                        [] { RemoveGameData({"particles.dat", "weapons.dat"}); }, {"MESA_GL_VERSION_OVERRIDE=3.1"}, 1,
+                        {kOpenGLTooOld}}),
     [](const ::testing::TestParamInfo<TaskFailureCase>& info) { return std::string(info.param.name); });
 
 // The start with the least of the game's data and three files it takes
